When a start on the serial page finds more ports than there are slots, ports that are not on USB can take slots that USB devices need. In that case USB ports should get slots first, even if other ports then miss out. With enough slots, the present order must stay.

scanPorts walks through the listed ports in the order in which listSerialPorts returns them and calls addPort for each. The page has sixteen slots, so once they are taken, the remaining ports are refused. The existing comment on the break mentions that case, where the operator is told of a port too many. The loop ignores SSerInfo::isUsb, so which ports are refused depends on the listing order alone. A built-in port with nothing attached can therefore take a slot while a USB adapter with a waiting device gets none.

I reorder the list before the loop instead of filtering it. Dropping ports that are not on USB would stop devices on real serial ports from being burned even when slots are free, which is a bigger change than the problem calls for. std::stable_partition fits because it keeps the listing order within both groups, so tiles still fill predictably. I apply it only if ports.size() exceeds kSlots. Below that limit every port can have a slot, and reordering would only move devices to other tiles for no benefit.

Take 20 ports, eight not on USB followed by twelve on USB, with every run still holding its slot during the scan. Today the first sixteen in the list are served, that is, the eight others and eight USB ports, and four USB ports are refused. With the new order all twelve USB ports come first, four of the others take the remaining slots, and the four refused ports are not on USB. With three other ports and two USB ports, the order is the same before and after.

The number of ports passed to addPort does not change, so the operator should probably see as many boxes as before. Ports that arrive during a burn come through onDeviceChange, not through this scan, and are unaffected. A test should pin down the mixed list above the limit, a mixed list of exactly sixteen that keeps its order, and a list of more than sixteen USB ports that also keeps its order.

@@ -30,6 +30,16 @@
     if (open == std::wstring::npos || close == std::wstring::npos || close < open + 3)
         return {};
     return friendlyName.substr(open + 1, close - open - 1);
+}
+
+// Puts the ports on USB first if there are more ports than slots, so that a built-in port, which
+// may have no device at all, does not keep a slot from them. Within both groups the order stays,
+// and so does the whole list if there are slots enough.
+void putUsbFirstIfScarce(std::vector<SSerInfo>& ports, std::size_t slots) {
+    if (ports.size() <= slots)
+        return;
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const SSerInfo& port) { return port.isUsb; });
 }
 
 }  // namespace
@@ -116,6 +126,8 @@
         ports.clear();
     }
     TRACE("find %d ports\n", static_cast<int>(ports.size()));
+    // Slots are given away in the order of the list, so whoever stands at its end may get none.
+    putUsbFirstIfScarce(ports, kSlots);
     for (const SSerInfo& port : ports) {
         if (!isBurning())
             break;  // stopped while the operator was told of a port too many
